The rules for when a waybill shows its collect freight and its cash on delivery, and how those amounts are written, are spelled out separately for local records and server records. State them once, so the two sources cannot drift apart. Printed texts must stay as they are.

FromRecord and FromServer each carry the same two conditions. CollectFreight is set only when the pay way is 2, as an apostrophe followed by the amount with two decimals. CashOnDelivery is set only when the amount is above 0.001, as the currency text followed by the amount with two decimals. Only the sources differ: npayway, ffee, ccurrency and fcod on one side, PAYWAY, AMOUNT, MONEY and GOODST on the other. Someone who changes the threshold or the format in one function can easily forget the other, and the same shipment would then print differently depending on where its data comes from. The server side also reads GOODST twice, once for the test and once for the text.

I put both rules into one function, setCharges, which takes the four plain values, and each source passes its own. It can be a free function in the anonymous namespace, because FieldValues::set is public and fixed is already there, so the class declaration stays untouched. Sharing only the amount formatting would be smaller, but it would leave both conditions duplicated, and they are the part most likely to diverge. I keep 0.001 as a literal instead of reusing kNoFreight, since that constant describes a missing freight price and not a missing cash on delivery.

The results do not change. With pay way 2, a freight of 12.5, the currency text "RMB" and a cash on delivery of 30, both sources give "'12.50" and "RMB30.00" today, and they still do through setCharges. With pay way 1 and a cash on delivery of exactly 0.001, neither cell is set, before or after, because the comparison is strict. The only extra work is that the currency text is now read even when no cash on delivery is due, and the server's AMOUNT even when the pay way is not 2, which costs a small conversion each and has no effect on the values.

A test should build a local record and a server record with the same charges and expect equal texts at CollectFreight and CashOnDelivery. It should also cover a pay way other than 2 and an amount of 0.001, where both cells stay empty.

@@ -44,6 +44,16 @@
 
 // A freight below this is no price yet: the box stays free for the counter's pen.
 constexpr double kNoFreight = 0.001;
+
+// The collect freight is written only for pay way 2, the third of the pay-way group. Cash on
+// delivery is written only above 0.001 and carries the currency text in front of the amount.
+void setCharges(FieldValues &v, int payWay, double freight, const QString &currency, double cashOnDelivery)
+{
+    if (payWay == 2)
+        v.set(V::CollectFreight, u'\'' + fixed(freight, 2));
+    if (cashOnDelivery > 0.001)
+        v.set(V::CashOnDelivery, currency + fixed(cashOnDelivery, 2));
+}
 
 // Only digits, upper-case letters and the seven symbols, space among them, are accepted; a
 // lower-case letter is rejected, which is why Code39 upper-cases first.
@@ -204,13 +214,7 @@
     v.set(V::Declared, Money(r.ideclare));
     v.set(V::Insured, Money(r.iinsure));
     v.set(V::Pieces, QString::number(r.npieces));
-    // The collect freight is written only for pay way 2, the third of the pay-way group.
-    if (r.npayway == 2)
-        v.set(V::CollectFreight, u'\'' + fixed(r.ffee, 2));
-    // Cash on delivery is written only above 0.001 and carries the record's currency text in front
-    // of the amount.
-    if (r.fcod > 0.001)
-        v.set(V::CashOnDelivery, text(r.ccurrency) + fixed(r.fcod, 2));
+    setCharges(v, r.npayway, r.ffee, text(r.ccurrency), r.fcod);
     v.set(V::Account, account);
     // The number goes through NumericText; number() removes the apostrophe again for the barcode
     // and the titles.
@@ -269,10 +273,7 @@
     v.set(V::Pieces, QString::number(r.integer("ITEM")));
     // Read once and used both for the collect freight and for the pay-way check marks below.
     const int payWay = r.integer("PAYWAY");
-    if (payWay == 2)
-        v.set(V::CollectFreight, u'\'' + fixed(r.real("AMOUNT"), 2));
-    if (r.real("GOODST") > 0.001)
-        v.set(V::CashOnDelivery, r.text("MONEY") + fixed(r.real("GOODST"), 2));
+    setCharges(v, payWay, r.real("AMOUNT"), r.text("MONEY"), r.real("GOODST"));
     v.set(V::Account, account);
     v.set(V::Number, NumericText(r.text("NUM")));
     v.set(V::Mark, r.text("MARK"));
